The message box overrides SDL's framebuffer acceleration hint while it is up, but its put-back relies on a pointer from SDL read before the override. Make saving and restoring that hint one clear unit, with the same value back after the box.

oz_sdl_message_box sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" so that the box's surface stays in the driver's own memory. To undo this, it holds the earlier state in two variables: accelerated, the pointer from SDL_GetHint, and kept_hint, a string copy of its text. After the window is destroyed, the restore tests accelerated to choose between kept_hint.c_str() and nullptr. By then SDL_SetHint has probably released the text that accelerated points to. The pointer is only tested and not read, so the result is right in practice, but the code uses a stale pointer as a flag, and a reader has to check that nothing dereferences it.

I want a small scoped class, ozSdlHintKeeper, that records whether the hint was set, copies its text, sets the new value, and restores the old state in its destructor. The program already uses this shape in ozSdlCurrentKeeper, which keeps and restores the GL context, so the idiom is familiar here. Replacing the pointer test with a separate bool would remove the stale pointer, but the save and the restore would still be far apart and held together by two loose variables. A std::optional would also work, but a bool and a string need no new include.

Suppose the hint is "1" before the box. Today accelerated is non-null, kept_hint is "1", and "1" is passed back at the end. With the class, was_set_ is true, before_ is "1", and the destructor passes "1". If the hint is unset, today's restore passes nullptr, and the destructor also passes nullptr because was_set_ is false. The flag is needed because an empty before_ alone could not tell an unset hint from one set to an empty text.

The order shifts slightly: the hint now comes back at the return, after SDL_ShowCursor and SDL_SetRelativeMouseMode, instead of just before them. It still comes back after oz_sdl_destroy_window, and I do not expect either mouse call to consult this hint. The return value is computed from the same three flags, so the caller that falls back to stderr on false is unaffected. A test should show a box once with the hint set to "1" and once with it unset, and check that SDL_GetHint afterwards gives what it gave before.

@@ -116,6 +116,24 @@
     return answered;
 }
 
+// Gives an SDL hint another value until the end of the scope, which puts
+// back the text it had before, or none where it was not set.
+class ozSdlHintKeeper {
+public:
+    ozSdlHintKeeper(const char* name, const char* value)
+        : name_(name), was_set_(SDL_GetHint(name) != nullptr), before_(was_set_ ? SDL_GetHint(name) : "") {
+        SDL_SetHint(name, value);
+    }
+    ~ozSdlHintKeeper() { SDL_SetHint(name_, was_set_ ? before_.c_str() : nullptr); }
+    ozSdlHintKeeper(const ozSdlHintKeeper&) = delete;
+    ozSdlHintKeeper& operator=(const ozSdlHintKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
 }  // namespace
 
 bool oz_sdl_message_box(const char* caption, const char* text, bool stop_icon) {
@@ -146,9 +164,7 @@
     // GL renderer would give the box a new X window, with a round of
     // requests that a server going away in the middle of it answers with
     // a crash in Xlib.
-    const char* const accelerated = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    const std::string kept_hint = accelerated ? accelerated : "";
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const ozSdlHintKeeper unaccelerated(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!told) oz_sdl_box_waits(caption, text, stop_icon);
     show(window, picture);
     oz_sys_trace("message_box_shown");
@@ -159,7 +175,6 @@
     if (told_unanswered) oz_sdl_box_unanswered();
     oz_sdl_box_waits(nullptr, nullptr, false);
     oz_sdl_destroy_window(window);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? kept_hint.c_str() : nullptr);
     SDL_ShowCursor(cursor);
     SDL_SetRelativeMouseMode(relative);
     return answered || told || told_unanswered;
